In the address entry dialog, an ID typed with the Japanese input method still in full-width mode is refused as invalid. This happens even when it is the right ID in full-width letters and digits, or when only a full-width space trails it. On screen the two forms look nearly alike, so the refusal is puzzling. Please accept full-width letters, digits, spaces and the signs . : _ + - @ in the ID field and store the ID in ordinary ASCII. Other full-width characters should still be refused, and the name field should stay as typed.

`TEnterDialog::CmOk` reads the ID field, strips blanks with `Trimmed`, upper-cases the text unless `mailgroup::IsInetId` says it is an Internet address, and then asks `mailgroup::IsAddressId`. That check accepts a member ID of 8 ASCII letters or digits, or "INET:" followed by an address in printable ASCII. A full-width letter is a two-byte CP932 character, so one such character anywhere in the field is enough for `Refuse` to show the address error. The user then has to work out that the right letters were typed in the wrong width.

The steps before the check do not help. `Trimmed` compares single bytes with 0x20, so the full-width space, bytes 0x81 0x40, survives at either end. `cp932::ToUpperAscii` deliberately leaves the second byte of a two-byte character alone, so full-width letters pass through it unchanged. The check itself is right to be strict, because the ID may later go into a MOK file. What is missing is a conversion of the typed text before these steps.

I put that conversion in this dialog and do not loosen `IsAddressId`. The check is declared for the group file code as a whole, and relaxing it would let two-byte IDs reach the stored entries. I also leave `Trimmed` as it is, because it serves names as well. A full-width space at the start of a name may be deliberate, and names may legitimately contain full-width text. Only the ID has a purely ASCII form, so only the ID is converted.

The order of the steps matters. The new `HalfWidth` runs first, so a full-width space becomes 0x20 and the existing `Trimmed` strips it at the ends without learning about two-byte characters. `IsInetId` then sees a converted prefix, and the upper-casing sees ASCII letters. The comment above that step says that an Internet address keeps its letters as typed. That is no longer exact once their width can change, so it has to speak of their case instead.

Take "ａｂ１２３４５６", which is 16 bytes. Today it goes through trimming and upper-casing unchanged, `IsAddressId` returns false and the box appears. With the conversion it becomes "ab123456", is upper-cased to "AB123456" and passes. Take also "ＩＮＥＴ：friend@example.com". Today the prefix is not the ASCII "INET:", so the text is treated as a member ID, its ASCII letters are upper-cased and it is refused. With the conversion it becomes "INET:friend@example.com", is recognised as an Internet address and keeps its lower-case letters.

The conversion has to walk whole characters, because the second byte of one character can look like the first byte of another. `HalfWidth` uses `cp932::IsLeadByte` at each character start and takes two bytes when it finds one. A lead byte that ends the text has no partner, so it is copied as it stands and the check refuses it as before. Digits and letters lie in three ranges after the lead byte 0x82. The space and the signs are scattered after 0x81, so a small table suits them better than ranges. I write the codes as byte values, so the mapping does not depend on how the compiler encodes string literals.

The table holds only the space and six signs that are plausible in an address. A full-width character outside the table and the ranges is copied unchanged, so the ID is still refused. A full-width space in the middle of an ID becomes an ordinary blank, which `IsAddressId` also rejects. An ID that is already ASCII contains no lead byte and comes out identical, so the callers that open this dialog to add or edit an entry get the same result as today for such input.

Tests should pin down both examples through the stored row, plus an ASCII ID followed by a full-width space. A full-width kana character in the ID should still bring up the error and leave the list alone. One more case should enter a full-width name beside a full-width ID and expect the name to be stored in full width.

@@ -1,5 +1,7 @@
 // The library's group name and address entry dialogs of the mail groups.
 #include "dll/mail_group_dialogs.h"
+
+#include <string_view>
 
 #include "platform/text/cp932.h"
 #include "platform/win/message_box.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr std::size_t kIdMax = 255;
+
+// The full-width space and signs an ID may be typed with: the second byte after the lead byte
+// 0x81, and the ASCII character meant.
+struct TWideSign {
+  unsigned char trail;
+  char ascii;
+};
+constexpr TWideSign kWideSigns[] = {
+    {0x40, ' '}, {0x44, '.'}, {0x46, ':'}, {0x51, '_'}, {0x7B, '+'}, {0x7C, '-'}, {0x97, '@'},
+};
 
 // Returns nothing, so "return Refuse(...)" in a handler shows the box and keeps the dialog open.
 void Refuse(const Message& texts, int error) {
@@ -25,6 +37,40 @@
   std::size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
   return text.substr(start);
+}
+
+// The ASCII character of a full-width digit, letter or sign of kWideSigns; 0 for any other character.
+char AsciiOfWide(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  }
+  if (lead == 0x81) {
+    for (const TWideSign& sign : kWideSigns)
+      if (sign.trail == trail) return sign.ascii;
+  }
+  return '\0';
+}
+
+// The text with those full-width characters in ASCII; every other character stays as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A lead byte at the very end has no second byte and is copied alone.
+    if (!cp932::IsLeadByte(text[i]) || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char ascii = AsciiOfWide(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+    if (ascii != '\0') {
+      out += ascii;
+    } else {
+      out.append(text.substr(i, 2));
+    }
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,9 +186,10 @@
 }
 
 void TEnterDialog::CmOk() {
-  std::string id = Trimmed(owl::TEdit(this, res::kEntryId).GetText());
-  // Runs before the ID check: "ab12345" becomes "AB12345", while an Internet address keeps its
-  // letters as typed.
+  // Converted before trimming, so that full-width spaces at the ends are stripped as well.
+  std::string id = Trimmed(HalfWidth(owl::TEdit(this, res::kEntryId).GetText()));
+  // Runs before the ID check: "ab12345" becomes "AB12345", while an Internet address keeps the
+  // case of its letters.
   if (!mailgroup::IsInetId(id)) id = cp932::ToUpperAscii(id);
   if (!mailgroup::IsAddressId(id)) return Refuse(texts_, msg::kErrorAddressId);
   const std::string entry = mailgroup::MakeEntry(Trimmed(owl::TEdit(this, res::kEntryName).GetText()), id);
